A blocking send that waits until its peers have acknowledged everything looks at their progress only about once per paint interval. On a fast network, the acknowledgement often arrives within a few milliseconds, yet the call can sit out the whole interval before it returns. Such sends should return soon after a prompt acknowledgement, without polling quickly while a slow peer keeps them waiting.

Deliver ends each round of its loop with a call to WaitSlice that may last until Clock::now() + kPaintInterval, and kPaintInterval is 20 ms. That suits a connection with bytes left to hand over, because the wait ends early once the socket has room. It does not suit a connection that has handed over the whole buffer and waits only for its peer to acknowledge it. The poll beneath WaitSlice reports POLLIN and POLLOUT, and an acknowledgement is neither, so probably nothing wakes the call when the last one arrives. The sender then notices it at the next round, up to 20 ms later. For small sends made one after another, this delay can outweigh the transfer itself.

The simplest remedy would be a shorter fixed wait, but a slow peer would then cost many more rounds, each with its own system calls and possibly repainting. Lowering kPaintInterval is worse, since other blocking waits use it too. I prefer a pace that starts short and backs off. The first wait for an acknowledgement lasts at most 2 ms, each later one twice as long, and the cap is kPaintInterval. A small class, AcknowledgementPace, holds this state. One instance lives in each Deliver call, so nothing carries over between sends, unlike the thread_local vectors beside it.

Take one connection whose acknowledgement arrives 3 ms after the waiting begins, with no other socket event. Today the round after the wait begins at about 20 ms, and only then can the send finish. With the new pace, rounds begin at about 2 ms and 6 ms, so the send finishes at about 6 ms. If the peer stays silent, the waits are 2, 4, 8, 16 and then 20 ms each, so the call soon settles into today's rhythm.

With several connections, one may hand over its last bytes long after another has. NextWait therefore counts the deliveries whose done has reached length, including finished ones, and restarts at 2 ms when that count changes. Since done only grows, a connection that finishes cannot hide another that has just handed everything over. If another socket's room ends the waits early, the pace still doubles. This does little harm, because those rounds follow quickly anyway and the wait is never longer than kPaintInterval. When no unfinished delivery has handed over the whole buffer, NextWait returns kPaintInterval as before. That should cover CAsyncSocket's send, which passes false for untilAcknowledged and so has nothing to wait for after its last byte.

The stall verdict should not move, because StallClock measures elapsed time rather than the number of looks; extra looks only read the counters more often. A test should time a run of small acknowledged sends to a prompt reader and compare the total with one paint interval per send, as a single send is too short to judge reliably. It should also check that a peer that acknowledges nothing still fails with ETIMEDOUT after the limit set through SetSendStallLimit.

@@ -16,6 +16,38 @@
   d.result = result;
   d.error = error;
 }
+
+// How long Deliver waits before it looks at its connections again. A wait ends early when a
+// connection has room, but not when a peer acknowledges the last bytes. So while a connection
+// waits for that alone, the first wait is short and each further one twice as long, up to the
+// paint interval: a prompt peer is noticed soon, a slow one costs few looks.
+class AcknowledgementPace {
+public:
+  // The longest that the next wait may last; called once before each wait.
+  std::chrono::milliseconds NextWait(const std::vector<Delivery>& all, std::size_t length) {
+    std::size_t handedOver = 0;
+    bool awaited = false;
+    for (const Delivery& d : all) {
+      if (d.done < length) continue;
+      ++handedOver;
+      awaited = awaited || !d.finished;
+    }
+    if (!awaited) return kPaintInterval;
+    if (handedOver != m_handedOver) {
+      // A further connection has handed everything over: its peer may be prompt.
+      m_handedOver = handedOver;
+      m_wait = kFirstWait;
+    } else {
+      m_wait = std::min<std::chrono::milliseconds>(m_wait * 2, kPaintInterval);
+    }
+    return m_wait;
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kFirstWait{2};
+  std::size_t m_handedOver = 0;  // deliveries with the whole buffer handed over, finished or not
+  std::chrono::milliseconds m_wait = kFirstWait;
+};
 
 }  // namespace
 
@@ -46,6 +78,7 @@
 void Deliver(std::vector<Delivery>& all, const char* buffer, std::size_t length, int flags, bool untilAcknowledged) {
   thread_local std::vector<pollfd> own;
   thread_local std::vector<Delivery*> waiting;
+  AcknowledgementPace pace;
   for (;;) {
     own.clear();
     waiting.clear();
@@ -107,7 +140,7 @@
       waiting.push_back(&d);
     }
     if (waiting.empty()) return;
-    if (WaitSlice(own, nullptr, Clock::now() + kPaintInterval) < 0) {
+    if (WaitSlice(own, nullptr, Clock::now() + pace.NextWait(all, length)) < 0) {
       const int error = errno;
       for (Delivery* d : waiting) Finish(*d, -1, error);
       return;
